When one string fails in the archive round-trip test, the test can stop at once and leave the later strings unchecked. Its messages print the raw Windows-1251 bytes, which may be unreadable, and a rejected file is still examined half read. A failing string should be identifiable from its report and should not keep the others from being checked. The content check should also not be able to pass on the attribute's result.

The loop in the round-trip test uses `ASSERT_NE` and `ASSERT_TRUE` inside its body. A fatal assertion returns from the whole test, so the first string whose attribute is missing, or whose text `ToArchive` refuses, hides the result of every string after it. `ReadBack` adds to this. It records a parse failure with `EXPECT_TRUE` but still returns the element as far as it was read, and the loop goes on to examine that element. The follow-up failures then say nothing new, and one of them may be the fatal one.

Take `"folder/"`, which must be refused as an attribute. Suppose `AsAttribute` started to accept it. The reader takes a trailing slash in the last attribute for the end of the tag, so the file probably fails to parse or yields a wrong element. With the present lines a missing attribute or a refused conversion then ends the test, and `"&cr; &nbsp;"`, the next string, is never tried. With the new lines a rejected file is recorded, the loop continues, and `"&cr; &nbsp;"` gets its own checks.

The string `back` is a quieter weakness, because both checks share it. For `"&cr; &nbsp;"` both forms are allowed, so after a good attribute check `back` already equals `c.raw`. If `ToArchive` then returned true for the content without writing anything, the content comparison would still pass. Declaring `back` inside each block makes it start empty, so the same fault compares an empty string with `"&cr; &nbsp;"` and fails. I prefer this to filling `back` with a marker value, because a marker would also demand something new of `ToArchive` for empty text, which is a separate question.

The messages need attention as well. Streaming `c.raw` prints archive bytes directly, and Cyrillic in Windows-1251 or a control character is hard to read in a terminal. The parse failure in `ReadBack` names only the reader's error, not the string that caused it. A `SCOPED_TRACE` at the top of the loop body covers both, since it applies to failures recorded inside `ReadBack` too. I use `SourceText::Hex` for its text, so `"folder/"` appears as `666f6c6465722f`, and I put quotes around it so that an empty string is also recognisable.

For `ReadBack` I choose a bool result with the element as an output parameter, which is the shape `SourceReader::Read` already has. Turning it into a void function with `ASSERT_TRUE` would need an extra check for fatal failures in the loop. The attribute pointer needs care once its check is no longer fatal: I keep it in a local variable, report a null with `EXPECT_NE`, and dereference it only when it is set. The expected flags and the byte comparisons for both forms stay, so the test demands no less of the conversion than before.

@@ -13,19 +13,20 @@
 // round trip therefore passes through the real parser, not only the conversion pair.
 class SourceTextTest : public ::testing::Test {
 protected:
-    // The element <E a="attribute">content</E> as the reader delivers it.
-    SourceElement ReadBack(const std::string& attribute, const std::string& content)
+    // Reads the element <E a="attribute">content</E> into root as the reader delivers it. False,
+    // with the failure already recorded, when the reader rejects the file.
+    bool ReadBack(const std::string& attribute, const std::string& content, SourceElement& root)
     {
         // The attribute and content strings go into the file as given, with no escaping, so they
         // must already be in the form AsAttribute and AsContent produce. Every call overwrites the
         // same "t.xml".
         const std::string path = folder.Write("t.xml", "<E a=\"" + attribute + "\">" + content + "</E>\n");
-        SourceElement root;
         std::string error;
+        const bool read = SourceReader::Read(path, root, error);
         // EXPECT is used here because gtest's ASSERT cannot appear in a function that returns a
-        // value. On failure the element is returned as far as it was read.
-        EXPECT_TRUE(SourceReader::Read(path, root, error)) << error;
-        return root;
+        // value. After a failure root may be only partly read.
+        EXPECT_TRUE(read) << error;
+        return read;
     }
 
     TempFolder folder;
@@ -58,22 +59,30 @@
         {"folder/", false, true},
         {"&cr; &nbsp;", true, true},
     };
+    // Nothing in the loop is fatal, so one failing case does not hide the ones after it.
     for (const auto& c : cases) {
+        // In hex, because the raw bytes may be control characters or not valid UTF-8.
+        SCOPED_TRACE("raw bytes \"" + SourceText::Hex(c.raw) + "\"");
         const auto attribute = text.AsAttribute(c.raw);
         const auto content = text.AsContent(c.raw);
-        EXPECT_EQ(attribute.has_value(), c.attribute) << c.raw;
-        EXPECT_EQ(content.has_value(), c.content) << c.raw;
-        const SourceElement element = ReadBack(attribute.value_or(""), content.value_or(""));
-        std::string back;
-        // back is reused for the attribute check and then the content check. Each check compares
-        // it whole against c.raw.
+        EXPECT_EQ(attribute.has_value(), c.attribute);
+        EXPECT_EQ(content.has_value(), c.content);
+        SourceElement element;
+        if (!ReadBack(attribute.value_or(""), content.value_or(""), element))
+            continue;
+        // Each check has its own back, so the content check cannot pass on the attribute's bytes.
         if (attribute) {
-            ASSERT_NE(element.Find("a"), nullptr);
-            ASSERT_TRUE(text.ToArchive(*element.Find("a"), back)) << c.raw;
-            EXPECT_EQ(back, c.raw) << "attribute " << *attribute;
+            const std::string* value = element.Find("a");
+            EXPECT_NE(value, nullptr);
+            if (value) {
+                std::string back;
+                EXPECT_TRUE(text.ToArchive(*value, back)) << "attribute " << *attribute;
+                EXPECT_EQ(back, c.raw) << "attribute " << *attribute;
+            }
         }
         if (content) {
-            ASSERT_TRUE(text.ToArchive(element.text, back)) << c.raw;
+            std::string back;
+            EXPECT_TRUE(text.ToArchive(element.text, back)) << "content " << *content;
             EXPECT_EQ(back, c.raw) << "content " << *content;
         }
     }
